NahradVse and NahradPrvni hang when the replacement text itself contains the text being searched for, or when the searched text is empty. The report being built then never finishes, and nothing says why. In these cases both functions should fail with a clear Czech error message that identifies the problem. Calls that finish today must keep returning exactly what they return now.

NahradVse repeats whole-text passes while pText still contains pCo, and NahradPrvni replaces one occurrence at a time until indexOf finds no more. Neither loop checks whether the replacement can make progress. If pCim contains pCo, each replacement puts back what it has just removed, so the exit condition is never met. The comments above both functions state this as a rule for the caller, but nothing enforces it. A mistake therefore shows up as a hung program or exhausted memory, with no hint of which arguments caused it.

Two inputs show the effect. NahradVse on "A,B" with "," replaced by ",," gives "A,,B", then "A,,,,B", and the run of commas doubles on every pass. NahradPrvni on "A,B" with "," replaced by ", " gives "A, B", then finds the same comma again and inserts one more blank each time. With the check in place, both calls raise an Exception before the first replacement, and the second one reads: Náhrada ", " obsahuje nahrazovaný text ",". An empty pCo is the same fault in another form, because every QString contains the empty string. It gets its own message, since quoting an empty text would explain little.

I put the check in one helper, OverNahradu, because both loops fail for the same reason and should report it in the same words. An alternative is to cap the number of passes, but any cap is arbitrary, and it would report the failure late, after the text has already grown. Returning the text unchanged would hide the mistake and leave doubled separators on a printed form. Exception is the program's own base class and carries the message shown to the user, so I include its header directly instead of relying on another header to bring it in.

The helper first looks for pCo in pText and returns when it is absent. Without that step, a call such as "A" with "," replaced by ",," would start to raise, although today it correctly returns "A". The report forms call these functions with ", ," replaced by ", " and with ",," replaced by ",". Neither replacement contains its searched text, so those calls pass the check and run the same loops as before. The only extra cost is one more search of a short string and, when pCo is found there, a search of pCim.

The check does not prove that every other pair finishes. A pCim longer than pCo can still form pCo together with neighbouring characters, as "ab" replaced by "bbaa" does in "aab". Refusing all longer replacements would also reject pairs that work, so that case stays a documented duty of the caller, and the comment on the helper says so. Tests should pin down the exception from both functions for a replacement containing the searched text and for an empty pCo. They should also pin down the unchanged result when pCo does not occur, and ",,," still becoming "," in NahradVse.

@@ -2,6 +2,7 @@
 #include "core/hlaseni/uPartneriHlaseni.h"
 
 #include "core/hlaseni/uHlaseniRoku.h"
+#include "platform/base/Exception.h"
 #include "platform/xml/XmlNode.h"
 
 #include <QStringList>
@@ -11,6 +12,20 @@
 namespace {
 
 using H = THlaseniRoku;
+
+// Raises when pText holds pCo and replacing it by pCim cannot finish: an empty pCo is found in
+// every text, and a pCim that contains pCo puts back what each replacement removes. A text without
+// pCo needs no replacement, so it passes with any pCim. Not checked here: a pCim longer than pCo
+// must not form a new pCo together with the characters around it either.
+void OverNahradu(const QString& pText, const QString& pCo, const QString& pCim)
+{
+    if (!pText.contains(pCo))
+        return;
+    if (pCo.isEmpty())
+        throw Exception(QStringLiteral("Text, který se má nahradit, je prázdný!"));
+    if (pCim.contains(pCo))
+        throw Exception(QStringLiteral("Náhrada \"%1\" obsahuje nahrazovaný text \"%2\"!").arg(pCim, pCo));
+}
 
 // Accepts only a whole number after surrounding whitespace is trimmed, so " 07 " gives 7. Anything
 // else returns false, and the value toLongLong left is then ignored by callers.
@@ -252,19 +267,21 @@
     return NahradPrvni(pText, QStringLiteral(",,"), QStringLiteral(","));
 }
 
-// Runs whole-text replacement passes until pCo no longer occurs. pCim must not recreate pCo, or
-// the loop never ends.
+// Runs whole-text replacement passes until pCo no longer occurs. An empty pCo, or a pCim that
+// contains the pCo found in the text, raises an Exception instead of looping without end.
 QString NahradVse(QString pText, const QString& pCo, const QString& pCim)
 {
+    OverNahradu(pText, pCo, pCim);
     while (pText.contains(pCo))
         pText.replace(pCo, pCim);
     return pText;
 }
 
 // Replaces one occurrence at a time and searches again from the start after each replacement,
-// until none is left; pCim must not contain pCo.
+// until none is left. It raises an Exception for the same arguments as NahradVse.
 QString NahradPrvni(QString pText, const QString& pCo, const QString& pCim)
 {
+    OverNahradu(pText, pCo, pCim);
     for (qsizetype i = pText.indexOf(pCo); i >= 0; i = pText.indexOf(pCo))
         pText.replace(i, pCo.size(), pCim);
     return pText;
